The send loop in `Transport::send` mixes two jobs: judging the outcome of an attempt, and acting on it. The rules for HTTP 401, 429, 502 to 504 and transport failures sit between the waits and the counters. The retry limit and the longest allowed wait are each checked in two places. This makes it hard to see which limit a case draws on, or to change one rule safely. Separate the judging from the acting, so that each rule reads on its own. Attempts, waits, limits, failures and returned answers must stay exactly as they are.

After each attempt, `send` has to answer one question: hand the answer back, renew the token, wait and try again, or end the call with a failure. Today that answer is never a value. It is spread over nested conditions that also increment counters, await a sleep or a renewal, and `continue`. To learn what an HTTP 503 leads to, I have to follow the control flow of a coroutine.

The duplication is the concrete symptom. `retries < policy_.max_retries` is tested once for a transport failure and again for HTTP 502 to 504. The cast of `policy_.max_retry_after.count()` to `std::uint64_t` also appears twice, as `wait > longest` for HTTP 429 and as `*asked_wait <= ...` for the gateway statuses. The two comparisons agree, but only because someone wrote one as the exact negation of the other.

The counting is uneven too. `rate_limit_waits` and `refreshed` are updated inline. `retries` is incremented inline when the service names an acceptable wait, but otherwise through the reference passed to `backoff`. That is correct, since `backoff` is declared to wait and then count the retry. It is also easy to break: adding an increment beside a `backoff` call would count one retry twice.

So I want the judgement to become a value. I add a variant, `NextStep`, whose alternatives are the things the loop can do: `Deliver`, `Renew`, `BackOff`, `RetryIn`, `RateLimitWait`, or a `Failure` that ends the call. Ordinary functions produce it from the answer or the error, the `safe` flag, the policy and what the send has used so far. The coroutine then only carries it out.

The three loose locals become one small struct, `Spent`. The deciding functions take it by const reference, so they can read the counts but not change them. The increments stay in the loop, next to the wait they belong to, and `backoff` keeps counting its own retry through `spent.retries`. This way a limit cannot be used up by merely asking what comes next.

`RetryIn` and `RateLimitWait` both hold only a number of seconds, so merging them is tempting. I keep them apart because they draw on different limits: a named wait after a 503 uses one of the retries, while a wait after a 429 uses one of the rate-limit waits. A single type would need an extra field to say which counter to raise, and the type name says it more plainly.

I also considered computing every wait in the deciding functions, including the back-off time, so that the loop would know only one kind of wait. That would leave the private `backoff` member without a caller and move its arithmetic elsewhere for no gain. The class declaration is fine as it stands, so everything new lives in the unnamed namespace and the `Transport` interface does not move.

A visitor over the variant is the other obvious shape, and `refresh_failure` already uses one. It does not fit here: the steps need `co_await`, `continue` and `co_return` of the enclosing coroutine, and a visitor's call operator is a separate function that can do none of these for it. Plain `std::get_if` and `std::holds_alternative` checks keep the suspension points inside `send`.

Take a safe call that gets HTTP 503 with a retry-after of 2, under a policy that allows 2 retries and waits of up to 60 s, with no retry used. Today the gateway branch is entered, `*asked_wait` is 2 and within 60, `retries` becomes 1 and the loop pauses for 2 s. With the new functions, `after_unavailable` returns `RetryIn` holding 2 s, and the loop raises `spent.retries` to 1 and pauses for the same 2 s. If the header says 90 instead, both forms go to `backoff`.

Now take HTTP 429 with a retry-after of 0 under the same policy. Today `wait` is 0, which is not above 60, and the pause is `std::max` of 0 and 1, so 1 s. `after_rate_limit` keeps that floor and yields `RateLimitWait` of 1 s. With a retry-after of 90, `rate_limited(90, ...)` ends the call both before and after. The floor belongs to 429 alone: a 503 with a retry-after of 0 is retried with a zero wait, so `RetryIn` must not gain one.

The order of the checks matters in a few spots. An unsafe call that gets a 502 has its answer delivered, as does a safe one whose retries are spent; `after_unavailable` tests both conditions before it looks at the header. For a 401, the `renewed` flag is raised before `refresh` is awaited, as `refreshed` is today, and a second 401 in the same send ends with `no_longer_accepted()`. The flag concerns only renewals caused by a 401.

`Deliver` needs an answer to hand over, and `answer` may hold an error. `after_error` returns only `BackOff` or a `Failure`, so the code that builds `RawResponse` is reached only when there is an answer to dereference. I say so in a comment there, because the type alone does not enforce it. The switch in `after_answer` sends every status without a rule of its own to `Deliver`, which is what falling past all the conditions does today.

The explicit includes need to catch up. The step types use `std::chrono::seconds` and `std::variant`, and the helpers use `std::optional` and fixed-width integers, so I name those standard headers in this file instead of depending on what other headers bring in. `std::max` stays in use for the one-second floor, so `<algorithm>` remains needed.

The deciding functions are local to this file, so tests still have to go through `send`, with the clock and sleeper that `open` accepts to record waits instead of sleeping. The cases worth pinning are a 503 with an acceptable, a too long and a zero retry-after, and a 429 with none and with one past the limit. Beyond those, I would pin a transport failure followed by a 502 drawing on the same retries, and a second 401 after a successful renewal. All of them should hold equally before and after this change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,10 @@
 #include "net/transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,28 @@
 namespace {
 
 using platform::HttpFailure;
+
+// What one send has used up so far of its limits. The functions that decide the next step only
+// read it; the send loop counts.
+struct Spent {
+  std::uint32_t retries = 0;           // after transport failures and HTTP 502 to 504 together
+  std::uint32_t rate_limit_waits = 0;  // after HTTP 429
+  bool renewed = false;                // the token was renewed after an HTTP 401
+};
+
+// What a send does after an attempt: one of these, or the `Failure` that ends the call.
+struct Deliver {};  // hand the answer to the caller
+struct Renew {};    // renew the token, then try again
+struct BackOff {};  // try again after the policy's own wait: a retry
+// Try again after the wait that the service asked for: a retry.
+struct RetryIn {
+  std::chrono::seconds wait;
+};
+// Try again once the service's rate limit allows it: a rate-limit wait, not a retry.
+struct RateLimitWait {
+  std::chrono::seconds wait;
+};
+using NextStep = std::variant<Deliver, Renew, BackOff, RetryIn, RateLimitWait, Failure>;
 
 Failure not_for_this_sign_in(std::string_view url) {
   return Failure("AUTHENTICATION_REQUIRED",
@@ -39,6 +65,12 @@
   if (before_connecting(error)) return true;
   if (!safe) return false;
   return error.kind == HttpFailure::timeout || error.kind == HttpFailure::request;
+}
+
+// The step after an attempt that got no answer; never `Deliver`.
+NextStep after_error(const platform::HttpError& error, bool safe, const Spent& spent, const RetryPolicy& policy) {
+  if (may_retry(error, safe) && spent.retries < policy.max_retries) return BackOff{};
+  return network_failure(error, safe);
 }
 
 // "Bearer " and the token, in a text that the request wipes when it is done with it.
@@ -71,6 +103,48 @@
     }
   };
   return std::visit(Visitor{}, failure.what);
+}
+
+// Whether the policy allows a wait of this many seconds that the service asked for.
+bool may_wait(std::uint64_t seconds, const RetryPolicy& policy) {
+  return seconds <= static_cast<std::uint64_t>(policy.max_retry_after.count());
+}
+
+// The step after an HTTP 429. An answer that names no wait counts as asking for 1 s.
+NextStep after_rate_limit(const platform::HttpResponse& answer, const Spent& spent, const RetryPolicy& policy) {
+  const std::uint64_t wait = retry_after(answer).value_or(1);
+  if (spent.rate_limit_waits >= policy.max_rate_limit_waits || !may_wait(wait, policy)) {
+    return rate_limited(wait, answer);
+  }
+  return RateLimitWait{std::chrono::seconds(std::max<std::uint64_t>(wait, 1))};
+}
+
+// The step after an HTTP 502 to 504. A wait longer than the policy allows is not taken up: the
+// policy's own wait is used instead.
+NextStep after_unavailable(const platform::HttpResponse& answer, bool safe, const Spent& spent,
+                           const RetryPolicy& policy) {
+  if (!safe || spent.retries >= policy.max_retries) return Deliver{};
+  const std::optional<std::uint64_t> asked_wait = retry_after(answer);
+  if (asked_wait && may_wait(*asked_wait, policy)) return RetryIn{std::chrono::seconds(*asked_wait)};
+  return BackOff{};
+}
+
+// The step after an attempt that was answered.
+NextStep after_answer(const platform::HttpResponse& answer, bool safe, const Spent& spent,
+                      const RetryPolicy& policy) {
+  switch (answer.status) {
+    case 401:
+      if (spent.renewed) return no_longer_accepted();
+      return Renew{};
+    case 429:
+      return after_rate_limit(answer, spent, policy);
+    case 502:
+    case 503:
+    case 504:
+      return after_unavailable(answer, safe, spent, policy);
+    default:
+      return Deliver{};
+  }
 }
 
 }  // namespace
@@ -120,9 +194,7 @@
     if (!renewed) co_return std::unexpected(std::move(renewed.error()));
   }
 
-  std::uint32_t rate_limit_waits = 0;
-  std::uint32_t retries = 0;
-  bool refreshed = false;
+  Spent spent;
   for (;;) {
     std::optional<SecretText> token = session_->bearer_for(request.url);
     if (!token) co_return std::unexpected(not_for_this_sign_in(request.url));
@@ -136,45 +208,35 @@
     }
 
     auto answer = co_await client_.send(std::move(attempt));
-    if (!answer) {
-      if (may_retry(answer.error(), safe) && retries < policy_.max_retries) {
-        co_await backoff(retries);
-        continue;
-      }
-      co_return std::unexpected(network_failure(answer.error(), safe));
-    }
-
-    const std::optional<std::uint64_t> asked_wait = retry_after(*answer);
-    const std::uint16_t status = answer->status;
-    if (status == 401) {
-      if (refreshed) co_return std::unexpected(no_longer_accepted());
-      refreshed = true;
+    NextStep step = answer ? after_answer(*answer, safe, spent, policy_)
+                           : after_error(answer.error(), safe, spent, policy_);
+    if (auto* failure = std::get_if<Failure>(&step)) co_return std::unexpected(std::move(*failure));
+
+    // A step that leads to another attempt is counted where it is taken; `backoff` counts its own.
+    if (std::holds_alternative<Renew>(step)) {
+      spent.renewed = true;
       auto renewed = co_await refresh(&*token);
       if (!renewed) co_return std::unexpected(std::move(renewed.error()));
       continue;
     }
-    if (status == 429) {
-      const std::uint64_t wait = asked_wait.value_or(1);
-      const auto longest = static_cast<std::uint64_t>(policy_.max_retry_after.count());
-      if (rate_limit_waits >= policy_.max_rate_limit_waits || wait > longest) {
-        co_return std::unexpected(rate_limited(wait, *answer));
-      }
-      ++rate_limit_waits;
-      co_await pause(std::chrono::seconds(std::max<std::uint64_t>(wait, 1)));
-      continue;
-    }
-    if ((status == 502 || status == 503 || status == 504) && safe && retries < policy_.max_retries) {
-      if (asked_wait && *asked_wait <= static_cast<std::uint64_t>(policy_.max_retry_after.count())) {
-        ++retries;
-        co_await pause(std::chrono::seconds(*asked_wait));
-      } else {
-        co_await backoff(retries);
-      }
-      continue;
-    }
-
+    if (const auto* limited = std::get_if<RateLimitWait>(&step)) {
+      ++spent.rate_limit_waits;
+      co_await pause(limited->wait);
+      continue;
+    }
+    if (const auto* retry = std::get_if<RetryIn>(&step)) {
+      ++spent.retries;
+      co_await pause(retry->wait);
+      continue;
+    }
+    if (std::holds_alternative<BackOff>(step)) {
+      co_await backoff(spent.retries);
+      continue;
+    }
+
+    // `Deliver` is left, and only an attempt that was answered leads to it.
     RawResponse raw;
-    raw.status = status;
+    raw.status = answer->status;
     raw.content_type = header(*answer, "content-type").value_or("");
     raw.request_id = header(*answer, "x-request-id");
     raw.body = std::move(answer->body);
